When writing the EEPROM loader, or a stream to memory, fails, the 8051 is released from reset before the exception goes on. If that release fails too, its exception replaces the first one, so the caller never learns why the write failed. The caller should always get the first failure, and the failed release should appear in the debug error output.

The hold and release logic is also written out twice, and the stream upload mixes it with sizing, reading and sending. Please rework this so both uploads share one handling. Requests, limits and other exceptions stay as they are.

Two operations here write to the chip with the 8051 held in reset: UploadEEPROMLoader and the stream form of Upload when ToEEPROM is false. Each calls HoldReset, does its work in a try block, and has a catch (...) handler that calls ReleaseReset and then rethrows. The release after success is a separate call below the handler. So the same rule is written twice, with one difference: the loader always starts the processor, while the stream upload starts it only if WasRunning is true.

The flaw is in the handlers. ReleaseReset is itself a USB request, and it can throw. If it throws inside catch (...), the throw statement below it is never reached, and the new exception leaves the function in place of the one being handled. This is most likely exactly when the first failure matters, because a device that has just dropped one request will probably refuse the next one as well.

UploadEEPROMLoader with PartType at ptUnknown shows it clearly. HoldReset succeeds, the switch throws EFXWinUSBException with "Unknown FX PartType", and the handler calls ReleaseReset. If that request fails, the caller today receives the exception of the failed transfer, probably an EzkUSBException, and nothing tells them that the part was never set. With the new handling the caller gets EFXWinUSBException "Unknown FX PartType", and the failed release appears as an error line beginning with "ReleaseReset: ".

The stream upload behaves the same way. Take 10000 bytes with a segment size of 4096 on a processor that was running, and let the second segment, at offset 4096, fail. Today the handler calls ReleaseReset, and a second failure there replaces the one from the segment. Afterwards the segment's exception reaches the caller whatever the release does. When the release succeeds, the result is the same as today.

I want one function that owns the rule, so I add WithProcessorHeld, which takes the device, a TRestart value and the work to run. TRestart::Always serves the loader and TRestart::IfWasRunning serves the stream upload. Making this difference a named argument is better than leaving it to be inferred from whether the result of HoldReset is used.

The obvious alternative is a guard object whose destructor releases the reset, like TInterfaceHold, which the stream upload already uses. I decide against it because the two exits need different treatment. After a successful write, a failed release must still reach the caller, since the new code is loaded but the processor is not running. A destructor that throws is a bad way to report that, and one that swallows the failure would change what callers get today. A function with an explicit handler and an explicit final call keeps both cases visible.

For the failure exit I add ReleaseAfterFailure, which is noexcept. It catches the exception from ReleaseReset and passes its text to DebugError, which every driver inherits. I do not want to swallow the failure silently, because it means that the 8051 is probably still in reset, and someone looking into the problem needs to know that. DebugError can run an event handler belonging to the program, so a second, outer catch covers a throw from there too. The bare throw in WithProcessorHeld then still refers to the first exception, because the inner handlers have finished by that point.

HoldReset stays outside the try block, as it is now. If it fails, nothing has been written and no release is attempted. The unknown-part check also stays inside the work and does not move ahead of the hold. Checking first would be tidier, but it would change the requests sent for an unknown part: today the processor is held and then released in that case, and I have no reason to alter that here.

With the hold handling gone, the rest of the stream upload can be separated as well. BytesToUpload works out how many bytes are wanted: Count, or the whole stream when Count is 0, cut to the bytes there. It keeps the distinction that a memory stream counts from its start and any other stream from its current position. For a file of 120 bytes standing at position 100 and a Count of 50, both versions arrive at 20.

BytesToUpload calculates in int64_t, so the cap at INT32_MAX is no longer needed. That cap only kept the cast to Count in range. A stream of 3221225472 bytes gives a Total of 2147483647 today and its full size afterwards. Both are above MaxUploadBytes, so the answer is still "Stream too large for upload". A stream of exactly 0x10000 bytes still passes.

TUploadImage provides the bytes. It points straight into a memory stream and keeps its own copy for any other stream, where a short read shrinks the copy and therefore the size. Because its pointer may refer to its own string, I make it non-copyable. I construct it after the size and segment checks, so a stream that is refused is still not read, and the order of the possible exceptions is the same as before.

The segment loop becomes a local lambda, Send. An EEPROM upload calls it directly, because the EEPROM loader runs on the 8051 and must not be stopped. A memory upload passes it to WithProcessorHeld. This replaces the WasRunning variable that was forced to false for the EEPROM case. The loop arithmetic is untouched: 10000 bytes still go out as 4096, 4096 and 1808, and an empty stream still sends one request of length 0. The interface hold is still taken before the processor is held and given up after it is released.

Compatibility is simple, since no signature changes. Hardware classes elsewhere call HoldReset, ReleaseReset and the block form of Upload on their own, and those keep their behaviour. The only things a caller can notice are which exception arrives when both the write and the release fail, and the extra error line in that case.

A test should let the write and the following release both fail with different texts and expect the text of the write, once for the loader and once for a memory stream. The ptUnknown case with a failing release is the sharpest one, because even the exception type differs. I would also pin that a release failing after a successful write still raises, and that a processor already held before the upload gets no release request when a segment fails. The existing checks on segments and EEPROM uploads should pass unchanged.

@@ -4,12 +4,16 @@
  * into segments and hands each to UploadEEPROM or to the block form of Upload, which sends or
  * skips it by UploadMode. PartType has to be set first, since it picks the reset register, the end
  * of internal memory and the loader image. EEPROM transfers rely on the loader that
- * UploadEEPROMLoader starts, so that call comes before them.
+ * UploadEEPROMLoader starts, so that call comes before them. The loader and a stream that goes to
+ * memory are written with the 8051 held in reset; when that fails, the caller gets the first
+ * failure, even if the 8051 cannot be released afterwards.
  */
 #include "usb/zkFX2WinUSB.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "usb/firmware/zkFX2USBDef.h"
 
@@ -22,6 +26,80 @@
 constexpr uint8_t RequestRamLoader = 0xA3;
 // Word addresses reach this many bytes.
 constexpr int64_t MaxUploadBytes = 0x10000;
+
+// Whether the 8051 starts after a write that held it in reset.
+enum class TRestart { IfWasRunning, Always };
+
+// Releases the 8051 while another failure is on its way to the caller. A failure here goes to
+// the debug output only, so that it does not replace the first one.
+void ReleaseAfterFailure(TFXWinUSBDevice& Device) noexcept {
+    try {
+        try {
+            Device.ReleaseReset();
+        } catch (const std::exception& E) {
+            Device.DebugError(std::string("ReleaseReset: ") + E.what());
+        }
+    } catch (...) {
+        // The debug output failed as well; the first failure still counts.
+    }
+}
+
+// Runs Work with the 8051 held in reset. Under IfWasRunning a processor that was already held
+// before stays held, on failure as on success.
+template <class TWork>
+void WithProcessorHeld(TFXWinUSBDevice& Device, TRestart Restart, const TWork& Work) {
+    const bool WasRunning = Device.HoldReset();
+    const bool Release = WasRunning || Restart == TRestart::Always;
+    try {
+        Work();
+    } catch (...) {
+        if (Release) ReleaseAfterFailure(Device);
+        throw;
+    }
+    // After a successful write a failed release is the caller's to know, so it may raise.
+    if (Release) Device.ReleaseReset();
+}
+
+// The bytes an upload takes from Stream: Count, or the whole stream for 0, cut to the bytes
+// there. A memory stream is read from its start, any other from where it stands.
+int64_t BytesToUpload(TStream& Stream, int64_t Count) {
+    if (Count == 0) {
+        Stream.SetPosition(0);
+        Count = Stream.GetSize();
+    }
+    const bool InMemory = dynamic_cast<TMemoryStream*>(&Stream) != nullptr;
+    const int64_t There =
+        InMemory ? Stream.GetSize()
+                 : std::max<int64_t>(0, Stream.GetSize() - Stream.GetPosition());
+    return std::clamp<int64_t>(Count, 0, There);
+}
+
+// The bytes of one upload: those of a memory stream in place, those of any other as a copy.
+class TUploadImage {
+public:
+    TUploadImage(TStream& Stream, int64_t Total) {
+        const auto* Memory = dynamic_cast<const TMemoryStream*>(&Stream);
+        if (!Memory) {
+            FCopy.resize(static_cast<size_t>(Total));
+            // A short read shrinks the copy, and Size follows the shorter length.
+            FCopy.resize(Stream.Read(FCopy.data(), FCopy.size()));
+        }
+        const std::string& Source = Memory ? Memory->DataString() : FCopy;
+        FData = reinterpret_cast<const uint8_t*>(Source.data());
+        FSize = std::min<int64_t>(Total, static_cast<int64_t>(Source.size()));
+    }
+    // FData may point into FCopy.
+    TUploadImage(const TUploadImage&) = delete;
+    TUploadImage& operator=(const TUploadImage&) = delete;
+
+    const uint8_t* Data() const { return FData; }
+    int64_t Size() const { return FSize; }
+
+private:
+    std::string FCopy;
+    const uint8_t* FData = nullptr;
+    int64_t FSize = 0;
+};
 
 }  // namespace
 
@@ -124,10 +202,9 @@
 }
 
 void TFXWinUSBDevice::UploadEEPROMLoader() {
-    // The chip must not execute from address 0 while the loader is being written there. The
-    // earlier running state is ignored because the 8051 is started in either case.
-    HoldReset();
-    try {
+    // The chip must not execute from address 0 while the loader is being written there. The 8051
+    // is started in either case, also when the part is unknown.
+    WithProcessorHeld(*this, TRestart::Always, [this] {
         switch (PartType) {
             case ptUnknown:
                 throw EFXWinUSBException("Unknown FX PartType");
@@ -142,68 +219,39 @@
                             static_cast<uint16_t>(EZUSBFX2FIRMWAREUPLOADER.size()));
                 break;
         }
-    } catch (...) {
-        ReleaseReset();
-        throw;
-    }
-    ReleaseReset();
+    });
 }
 
 void TFXWinUSBDevice::Upload(TStream* Stream, int32_t Count, bool ToEEPROM) {
     if (!Stream) return;
-    if (Count == 0) {
-        Stream->SetPosition(0);
-        // The cap keeps the cast within int32_t; a stream that large is refused by the size check
-        // below anyway.
-        Count = static_cast<int32_t>(std::min<int64_t>(Stream->GetSize(), INT32_MAX));
-    }
-    // A memory stream is read from its start, any other from where it stands; either way only
-    // the bytes there are sent, and only as many as Word offsets reach.
-    auto* Memory = dynamic_cast<TMemoryStream*>(Stream);
-    const int64_t There =
-        Memory ? Memory->GetSize() : std::max<int64_t>(0, Stream->GetSize() - Stream->GetPosition());
-    const int64_t Total = std::clamp<int64_t>(Count, 0, There);
+    const int64_t Total = BytesToUpload(*Stream, Count);
     // Exactly 0x10000 bytes still pass, as the last one lies at offset 0xFFFF.
     if (Total > MaxUploadBytes) throw EFXWinUSBException("Stream too large for upload");
     const int64_t Segment = UploadSegmentSize();
     // With a segment of 0 the offset below would never advance.
     if (Segment == 0 && Total > 0) throw EFXWinUSBException("Upload segment size 0");
-    std::unique_ptr<TMemoryStream> Copy;
-    if (!Memory) {
-        std::string Data(static_cast<size_t>(Total), '\0');
-        // A short read shrinks the copy, and Bytes below then follows the shorter length instead
-        // of Total.
-        Data.resize(Stream->Read(Data.data(), Data.size()));
-        Copy = std::make_unique<TMemoryStream>(std::move(Data));
-        Memory = Copy.get();
-    }
-    const auto* Data = reinterpret_cast<const uint8_t*>(Memory->DataString().data());
-    const int64_t Bytes = std::min<int64_t>(Total, Memory->GetSize());
+    const TUploadImage Image(*Stream, Total);
 
     const TInterfaceHold Held(*this);
-    // The EEPROM loader runs on the 8051, so an EEPROM upload leaves the processor alone, and the
-    // false keeps it from being released afterwards.
-    const bool WasRunning = ToEEPROM ? false : HoldReset();
-    try {
+    const auto Send = [&] {
         int64_t Offset = 0;
         // With segments of 4096, 10000 bytes go out as 4096 at 0, 4096 at 4096 and 1808 at 8192.
         // The test at the end lets an empty stream still send one request of length 0.
         do {
-            const auto N = static_cast<uint16_t>(std::min(Segment, Bytes - Offset));
+            const auto N = static_cast<uint16_t>(std::min(Segment, Image.Size() - Offset));
             const auto At = static_cast<uint16_t>(Offset);
             if (ToEEPROM)
-                UploadEEPROM(At, Data + Offset, N);
+                UploadEEPROM(At, Image.Data() + Offset, N);
             else
-                Upload(At, Data + Offset, N);
+                Upload(At, Image.Data() + Offset, N);
             Offset += Segment;
-        } while (Offset < Bytes);
-    } catch (...) {
-        // A processor that was already held in reset before the upload stays held, on failure as
-        // on success.
-        if (WasRunning) ReleaseReset();
-        throw;
-    }
-    if (WasRunning) ReleaseReset();
+        } while (Offset < Image.Size());
+    };
+    // The EEPROM loader runs on the 8051, so an EEPROM upload leaves the processor alone.
+    if (ToEEPROM)
+        Send();
+    else
+        WithProcessorHeld(*this, TRestart::IfWasRunning, Send);
 }
 
 void TFXWinUSBDevice::Upload(const std::string& FileName, bool ToEEPROM) {
